The error panel and the choice panel can be up at the same time, but answering either one unlocks the window's controls while the other is still waiting for its answer. The user can then use controls that a message panel is meant to block, and `locking()` reports false with a panel on screen. The controls should stay locked until the last panel that is up has been answered, whichever is answered first, including when the error panel is shown in response to Yes. Answering a panel that is up alone should work as it does today.

The class promises that the controls of `browse::lockList()` are locked while either panel is up. Showing a panel keeps that promise, because it locks before the panel is shown. Answering does not. Both `answerError` and `answerNo` begin with an unconditional `lock(false)`, and neither looks at the other panel. The file comment states the consequence: the two panels share one `locking_` flag, which follows the last lock call. The last call wins, even when it comes from the panel that is leaving and the other one is staying.

Take the case where an error is shown and a choice is then offered. Both panels are up and `locking_` is true. The user presses No. Today `answerNo` calls `lock(false)`, so every control of the list that is found gets `setEnabled(true)`, `locking_` becomes false and `lockChanged(false)` goes out. The error panel has not been answered, yet the controls underneath are live. The opposite order fails in the same way, because `answerError` releases the lock while the choice panel still offers a game.

There is a second route to the same state, through Yes. `answerYes` emits `gameChosen` while the choice panel is still shown, and then closes through `answerNo`. If a listener reacts to the chosen game by showing an error, the error panel locks the controls during the emit. As soon as the listener returns, `answerNo` unlocks them again. The error panel is then up with nothing locked from the moment it appears, although the user never had two panels waiting at once.

The rule I want is that the lock lasts as long as any panel is up. At the moment of an answer, the panel being answered is about to go, so the only question is whether the other one is up. `answerError` therefore passes the state of the choice panel to `lock`, and `answerNo` passes the state of the error panel. In the example above, No now gives `lock(true)`, because the error panel is up. The later OK gives `lock(false)`, because the choice panel has gone by then.

I could count locks instead, adding one for each panel shown and taking one away for each answer. That goes wrong when an error replaces an error that is already up, since two shows are then followed by one answer and the controls would stay locked for good. It would also need a new member in the class declaration. The panels themselves already hold the state that matters, so asking them is simpler, and their state cannot drift away from what is on screen.

The obvious question to ask a panel is `choiceShown()` or `errorShown()`, but both use `isVisible()`. For a child widget, that is also false while its window is hidden. A panel shown before the window appears would count as absent, and answering the other one would release its lock, even though the panel comes up together with the window. `isHidden()` depends only on whether the widget itself has been hidden, so its negation holds from a panel's `show()` to its `hide()`. I put that test in a small file-local helper, `isUp`, and leave the two public queries alone, because the window's key handling relies on them.

There is a choice about what to do when the other panel is still up: skip the call to `lock`, or call it with true. Skipping looks tidier, but it misses a case. Between the first panel's showing and its answer, other code may have enabled a control on the list. A `gameChosen` listener that loads a game is a likely candidate, though I have not confirmed that it does so. Calling `lock(true)` disables such a control again, so the remaining panel gets a complete lock and not just the leftovers of an earlier one.

Calling `lock` in both cases also means that each answer still emits `lockChanged` once, as it does now. Only the value differs, and only when the other panel is up. Listeners can therefore receive true twice in a row, but that already happens when a second panel is shown over the first. I still want to check that the window's handler treats a repeated true as harmless; it probably does, for that reason. The comment above `lock` should say that the same value can repeat.

The order inside each answer matters and stays as it is. `lock` runs before the panel is hidden, so a `lockChanged` listener still sees `errorShown()` true when OK is pressed in a visible window. That is also why the test must look at the other panel and not at both: the panel being answered is still up at that point, and a test of either panel would never release the lock.

With one panel up, nothing changes. If only the error panel is shown and OK is pressed, `isUp(choicePanel_)` is false, so `lock(false)` runs exactly as today. The same holds for No and Yes with no error on screen. This depends on a panel that has never been shown counting as hidden, so each frame has to be hidden explicitly when it is built; that is probably so already, and it is worth confirming.

`answerYes` needs no different code, because `answerNo` looks at the error panel only after the `gameChosen` listeners have returned. An error shown by a directly connected listener is therefore seen. That dependence on order is easy to break later, so the comment there should spell it out. The file comment also needs correcting, since it describes answering as a plain unlock.

Tests should show both panels and answer them in each order, checking after the first answer that a control of the list is disabled and `locking()` is true, and after the second that both are reversed. Another should connect `gameChosen` to a slot that calls `showError`, press Yes, and expect the controls to stay locked until OK. One with the window never shown would pin the choice of `isHidden()`. Finally, a single panel should still give `lockChanged(false)` on its answer.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's two hidden message panels and shows and answers them. Showing a panel first
  * locks the controls named by browse::lockList(), then fills in the text and shows and raises the
- * panel. Answering unlocks, hides the panel and emits answered. The choice panel keeps the offered
- * position from the moment it is shown, so Yes emits gameChosen with that stored value and then
- * closes through the No path. Both panels share one locking_ flag, which follows the last lock
- * call.
+ * panel. Both panels can be up at once, and they share one lock and one locking_ flag, so the lock
+ * lasts as long as either is up: answering one of two keeps it in force, and answering the last
+ * one releases it. Answering then hides the panel and emits answered. The choice panel keeps the
+ * offered position from the moment it is shown, so Yes emits gameChosen with that stored value and
+ * then closes through the No path. If a gameChosen listener shows the error panel meanwhile, the
+ * controls stay locked for that panel.
  */
 #include "MessagePanels.h"
 
@@ -21,6 +23,15 @@
 namespace ui = controls::mainWindow;
 
 using design::make;
+
+namespace {
+
+// True from a panel's show() until its hide(). isVisible() would not do for the lock: it is also
+// false while the window itself is hidden, and a panel shown then still comes up together with the
+// window and still needs the controls locked.
+bool isUp(const QFrame* panel) { return !panel->isHidden(); }
+
+}  // namespace
 
 MessagePanels::MessagePanels(const ScreenContext& context, QWidget* window) : QObject(window), window_(window) {
   // Each panel is a 400 by 170 frame with a centred 28-pixel caption across its top. The choice
@@ -74,6 +85,9 @@
 
 // Each name is looked up among all the window's descendants by object name, and a name with no
 // such widget is skipped. locking_ and lockChanged follow the call even when no widget was found.
+// lockChanged(true) can come several times in a row: showing a second panel locks again, and so
+// does an answer that leaves the other panel up. Locking again also disables any control of the
+// list that was enabled in between.
 void MessagePanels::lock(bool locked) {
   for (const char* name : browse::lockList())
     if (auto* w = window_->findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(!locked);
@@ -84,7 +98,9 @@
 bool MessagePanels::errorShown() const { return errorPanel_->isVisible(); }
 bool MessagePanels::choiceShown() const { return choicePanel_->isVisible(); }
 
-// The text and OK are shown one by one because answerError hides them along with the panel.
+// The text and OK are shown one by one because answerError hides them along with the panel. The
+// choice panel may be up already, and it stays up: the controls are then locked until both panels
+// have been answered, in either order.
 void MessagePanels::showError(const QString& text) {
   lock(true);
   errorText_->setText(text);
@@ -108,9 +124,12 @@
 }
 
 void MessagePanels::answerError() {
-  // lockChanged fires while the panel is still visible, so its listeners still see errorShown()
-  // true. answered comes only once the panel is gone.
-  lock(false);
+  // The lock is released only if the choice panel is not up; otherwise it is applied again for
+  // that panel. Only the other panel is asked, because this one is still up here. lockChanged
+  // fires once either way, while this panel is still visible, so its listeners still see
+  // errorShown() true. answered comes only once the panel is gone.
+  const bool choiceUp = isUp(choicePanel_);
+  lock(choiceUp);
   errorPanel_->hide();
   okButton_->hide();
   errorText_->hide();
@@ -118,7 +137,10 @@
 }
 
 void MessagePanels::answerNo() {
-  lock(false);
+  // As in answerError, the other panel decides. The error panel may have been shown before the
+  // offer, after it, or by a gameChosen listener during answerYes.
+  const bool errorUp = isUp(errorPanel_);
+  lock(errorUp);
   choicePanel_->hide();
   yesButton_->hide();
   choiceText_->hide();
@@ -127,9 +149,11 @@
 }
 
 void MessagePanels::answerYes() {
-  // gameChosen is emitted while the choice panel is still shown and the lock still holds.
+  // gameChosen is emitted while the choice panel is still shown and the lock still holds. It has
+  // to come before answerNo, which looks at the error panel: an error shown by a listener is then
+  // seen there, and the controls stay locked until its OK.
   emit gameChosen(offered_);
-  answerNo();  // then the panel closes as with No
+  answerNo();  // then the choice panel closes as with No
 }
 
 }  // namespace vantor
